The replay responsiveness benchmark sums up a whole run in two figures: the longest gap between event-loop turns and the number of gaps over 100 ms. A replay that freezes once looks the same as one that is also sluggish throughout with gaps just under 100 ms, and nothing says when the worst freeze happened. After the present result line, which stays as it is, the benchmark should also print when the longest gap began, how many gaps there were of each range of lengths, and how much of the replay time they took.

The timer callback measures the time since the previous turn, folds it into `longest` with `std::max`, and increments `overTenth` when the gap exceeds 100'000'000 ns. After that the gap is forgotten. What remains at the end is one maximum and one count at one threshold, and the final `printf` adds only the elapsed time, the CPU time and the target count. The benchmark is meant to say how long the window cannot respond to the operator, and these figures answer that only for the single worst moment.

Two replays of 6 s show the weakness. In the first there is one gap of 300 ms, and the other 5700 ms pass in turns far shorter than 1 ms. In the second there is the same 300 ms gap, but also 60 gaps of 90 ms, which leaves only 300 ms of short turns. The present lines print a longest gap of 300.0 ms and one gap over 100 ms for both, although an operator would find the second window sluggish for nearly its whole run. With the new lines the first replay shows 1 gap in the range up to 1000 ms, taking 5.0 % of the time, and 95.0 % in the range up to 1 ms. The second also shows 60 gaps up to 100 ms, together 5400.0 ms or 90.0 % of the time.

The obvious alternative is to keep every gap in a vector and print percentiles at the end. I decide against it for two reasons. A zero-interval timer fires on every turn of the loop, so a long replay would collect a very large number of entries, and the growing vector would itself cost time inside the loop being measured. Percentiles by count would also mislead: the many tiny idle turns would dominate, so the median would be close to zero even in the second replay above. The share of time spent in gaps of a given length is closer to what the operator feels, and it needs only a count and a sum per range.

The ranges end at 1, 10, 50, 100, 250 and 1000 ms, with an open range above the last limit. Having 100 ms among the limits lets the new figures be checked against the old one. The existing test is `gap > 100'000'000`, so a gap of exactly 100 ms is not counted there. `std::lower_bound` finds the first limit that is not less than the gap, which puts exactly 100 ms into the range that ends at 100 ms. The counts in the ranges above it therefore always add up to `overTenth`.

For the moment of the longest gap I need the time of the previous turn, which is `last` before it is overwritten. The maximum therefore has to be updated ahead of `last = now`, and a plain comparison replaces `std::max` because two values now change together. If two gaps are equally long, the earlier one is reported. The time counts from `clock.start()`, which comes after `startReplay` returns, so it has the same zero point as the printed seconds.

The percentages are taken of `last`, not of the elapsed time read after `exec()` returns. The gaps are the differences between successive turns starting from zero, so their sum is exactly `last`, and the shares add up to 100 % apart from rounding. The turn that notices the end of the replay records its gap before it calls `quit()`, so that gap is included as well. A range without gaps prints nothing, which keeps the output short and also avoids a division by zero if the loop ends before any turn.

The existing result line keeps its text and its place as the first line of output, because something may well read it by its form. The new lines follow it. The usage comment at the top has to name the new output, and I also correct its list there: it promises lines, while the program prints the number of targets.

There is probably no unit test for a benchmark program, and its timings differ from run to run. What a check can pin down is arithmetic: gaps of exactly 1 ms and exactly 100 ms fall into the ranges ending there, a gap one nanosecond longer falls into the next range, and a gap over 1000 ms lands in the open one. For a real log, the counts above 100 ms should equal the count on the first line.

@@ -1,7 +1,8 @@
 // How long the viewer's window goes without an event-loop turn while it replays a recorded log at
 // the top pace, with the chart shown: a zero-interval timer notes every turn of the loop, and the
 // longest time between two turns is the longest the window could not respond to the operator.
-// Usage: viewer_replay_responsiveness LOG   (prints lines, seconds, longest gap, gaps over 100 ms)
+// Usage: viewer_replay_responsiveness LOG   (prints seconds, targets, longest gap, gaps over 100 ms;
+// then when the longest gap began, and the number and the share of the time of the gaps by length)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,6 +27,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The gaps between event-loop turns by length: how many each band has and how much time they took.
+// An idle loop turns far too often to keep every gap, so a band keeps only the count and the sum.
+class GapBands {
+public:
+    void add(qint64 gap) {
+        // A gap of exactly a limit belongs to the band that ends there: it is not over the limit.
+        const auto limit = std::lower_bound(std::begin(kLimits), std::end(kLimits), gap);
+        Band& band = bands_[limit - std::begin(kLimits)];
+        ++band.count;
+        band.total += gap;
+    }
+    // One line for each band that has gaps; `whole` is the time of all gaps together.
+    void print(qint64 whole) const {
+        for (std::size_t i = 0; i < std::size(bands_); ++i) {
+            const Band& band = bands_[i];
+            if (band.count == 0) continue;
+            const bool open = i == std::size(kLimits);  // the last band has no upper limit
+            const qint64 limitMs = kLimits[open ? i - 1 : i] / 1'000'000;
+            std::printf("  %s %lld ms: %lld gaps, %.1f ms together, %.1f %% of the time\n", open ? "over" : "up to",
+                        limitMs, band.count, static_cast<double>(band.total) / 1e6,
+                        100.0 * static_cast<double>(band.total) / static_cast<double>(whole));
+        }
+    }
+
+private:
+    struct Band {
+        qint64 count = 0;
+        qint64 total = 0;  // ns
+    };
+    // Upper limits of the bands in ns.
+    static constexpr qint64 kLimits[] = {1'000'000,   10'000'000,  50'000'000,
+                                         100'000'000, 250'000'000, 1'000'000'000};
+    Band bands_[std::size(kLimits) + 1];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +82,20 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestStart = 0;
     int overTenth = 0;
+    GapBands bands;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestStart = last;
+        }
         last = now;
-        longest = std::max(longest, gap);
+        bands.add(gap);
         if (gap > 100'000'000) ++overTenth;
         if (window.replayPlayState() != 2) QApplication::quit();
     });
@@ -68,6 +110,8 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     std::printf("replay: %.2f s (cpu %.2f s), %d targets, longest gap between event-loop turns: %.1f ms, gaps over 100 ms: %d\n",
                 seconds, cpuSeconds() - cpuBefore, window.targetCount(), static_cast<double>(longest) / 1e6, overTenth);
+    std::printf("longest gap began at %.2f s; gaps by length:\n", static_cast<double>(longestStart) / 1e9);
+    bands.print(last);
     window.hide();
     return 0;
 }
